The random comparison of parseNumber and parseNumberBeforeStop with std::from_chars goes through a million texts, and much of that work only builds them: a fresh string per text and a generator call per digit. Make building the texts cheaper so the test stays quick to run. The number of texts, their shapes and the checks must stay; the particular digits drawn may differ.

The loop in SameAsFromCharsOnAMillionTexts calls rng() once for every digit it appends. whole is between 0 and 11, and decimals is below 10 three times out of four and below 25 otherwise, so a text has about twelve digits on average. That makes roughly twelve million calls to the generator for digits alone, each of them keeping one decimal digit of a 64-bit value and discarding the rest. The loop also declares text inside its body, so every text that outgrows the string's internal buffer allocates memory again and frees it at the end of the iteration.

I want to take several digits from one draw. A helper, appendDigits, peels digits off with % 10 and / 10 and draws again after every sixteen. Nineteen digits would also fit in 64 bits, but 2^64 is less than twice 10^19, so some digits would come up clearly more often. 2^64 holds 10^16 more than 1800 times, which leaves the remaining bias negligible for this purpose. Lowering the count of a million texts would be simpler, but it would weaken the test. Reusing the string alone would leave the generator calls untouched.

For whole = 3 and decimals = 5, the present loops call rng() eight times for digits; the new code calls it twice, once for each side of the point. If the first of those draws ends in 321, the text receives "123", because the lowest digit is taken first. At the extreme of whole = 11 and decimals = 24, the digit draws go from 35 to three: one before the point and two after it. When a count is 0, the helper draws nothing and appends nothing, just as the loops do today.

The string moves out of the loop, gets its capacity once through reserve(64), and is cleared at the start of each iteration. The sign, the digits and the point come to at most 37 characters, and the full text with everything after them to at most 53, so it never has to grow. Characters of an earlier, longer text may remain in the buffer behind the current one, but std::string keeps a zero directly after its contents. That zero is the stop byte parseNumberBeforeStop relies on, while parseNumber compares its position with end, so leftovers cannot affect either.

The seed stays 7, so the test remains reproducible from run to run. Because fewer values are consumed, though, the million texts are different ones from those drawn today. Their signs, lengths, exponents and tails are still chosen by the same expressions with the same odds, and each text still has to match std::from_chars in full. No new case is needed for the helper: the test should keep pinning down exactly that agreement, over the same number of texts.

@@ -72,6 +72,21 @@
                       NumberCase{"halfwayCase", "0.30000000000000004"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Appends count random digits to text, sixteen from each draw of rng: its
+// 2^64 values hold 10^16 more than 1800 times, so that no digit comes up
+// noticeably more often than another.
+void appendDigits(std::string &text, std::mt19937_64 &rng, int count)
+{
+    constexpr int kDigitsPerDraw = 16;
+    std::mt19937_64::result_type drawn = 0;
+    for (int k = 0; k < count; ++k) {
+        if (k % kDigitsPerDraw == 0)
+            drawn = rng();
+        text += char('0' + drawn % 10);
+        drawn /= 10;
+    }
+}
+
 // Random texts of the shapes point files hold, and of those around them:
 // every length of digits before and after the point, signs, exponents and
 // what follows a number, alone or with the rest of a line after it (bytes
@@ -82,18 +97,20 @@
     std::mt19937_64 rng(7);
     const char tails[] = {'\0', ' ', ',', ';', 'e', 'x', '#', '.', '\xfa', '\xff', '/', ':'};
     int wrong = 0;
+    // One string for all the texts, so that none allocates its own: the
+    // longest has 53 characters.
+    std::string text;
+    text.reserve(64);
     for (int i = 0; i < 1000000 && wrong < 10; ++i) {
-        std::string text;
+        text.clear();
         if (rng() % 3 == 0)
             text += '-';
         const int whole = int(rng() % 12);
         const int decimals = int(rng() % (rng() % 4 == 0 ? 25 : 10));
-        for (int k = 0; k < whole; ++k)
-            text += char('0' + rng() % 10);
+        appendDigits(text, rng, whole);
         if (decimals > 0 || rng() % 8 == 0)
             text += '.';
-        for (int k = 0; k < decimals; ++k)
-            text += char('0' + rng() % 10);
+        appendDigits(text, rng, decimals);
         if (rng() % 10 == 0)
             text += "e" + std::to_string(int(rng() % 40) - 20);
         const char tail = tails[rng() % sizeof tails];
